The tests for the table of iterations look at only a few rows of each solve, and their runs end either far below or well beyond the thousand sweeps that are kept in full. A misplaced, duplicated or misnumbered row could therefore go unnoticed, especially where a run just outgrows the first thousand. Check the row numbering and the place of the left-out row over the whole table, in both number forms, for the existing solves. Cover runs that end right around the limit, and a short run broken off by an arithmetic error. Keep the existing checks.

The sheet promises a simple structure. There is a row for sweep 0 and one for each sweep of the first thousand, then possibly one row that stands for the sweeps left out, then the last sweep. The present tests check this structure by sampling, and the samples leave room for a table that is wrong between them.

The hand-worked system 4x + y = 9, 2x + 5y = 13 shows the sampling best. Its test has nine rows to look at, compares rows 1, 2 and 3, and then jumps to row 8. Rows 4 to 7 are just as easy to work by hand, and the table is meant to be read row by row, so I want them written out too.

The values follow from x = (9 − y) / 4 and y = (13 − 2x) / 5. From sweep 3 at (1.8, 1.92), sweep 4 gives x = 7.08 / 4 = 1.77 and y = 9.4 / 5 = 1.88, and the largest change is 0.04. Its row therefore reads "4", "1,77000", "1,88000", "4,000E-02". Sweeps 5, 6 and 7 give (1.78, 1.892), (1.777, 1.888) and (1.778, 1.8892), with changes 0.012, 0.004 and 0.0012. One more step lands on 1.7777 and 1.8888, which is what row 8 already expects, so the new rows agree with the old check.

The long runs are sampled as well. The chain test reads rows 0, 1, 2, 500, 999, 1000 and the last, and the drifting run stopped at sweep 3000 compares rows 1000, 1001 and 1002. If some row in between carried the wrong number, neither of these lists would find it. Checking fifty values in each of a thousand rows would be heavy, but the first and last columns are cheap and are enough to establish the structure.

So I want one helper, ExpectRows, which takes the number of the last sweep and the sheet. It builds the list of first-column texts that the run ought to have and compares it with the sheet row by row, in the short form and in the every-digit form. It also checks GapRow, the row count, and that the change cell is empty for sweep 0 and the left-out row and for no other row.

I considered taking the expected shape from the table's own KeptSweeps and LeftOut. The sheet is probably built from those same functions, so an error in them would then appear on both sides of the comparison and cancel out. The helper therefore receives the last sweep as a plain number, and only FirstSweeps comes from the table class. The rule for the gap is written out once: there is a left-out row when the last sweep is greater than FirstSweeps + 1.

That rule is where an off-by-one error is most likely, and the present runs stay away from it. They have 8 sweeps, 3000, 16382, and a chain run that is only asserted to exceed 1001. A sheet that showed a row for zero left-out sweeps after a run of exactly 1001 would satisfy all of those tests.

A solve cannot easily be made to end at such a length. The observer is consulted only every ProgressInterval sweeps, which is 1000, so cancelling can produce 1000 or 2000 sweeps but not 1001. Tuning the precision of a converging system until it happens to stop at 1001 would be fragile and hard to read. TIterationTable has a small public interface of Start, Record and Finish, so filling a table directly is the plain way to get any length.

DriftTable does this with the same movement as the existing drifting system: both unknowns start at 1 and grow by 1 each sweep, and the largest change is 1. The last row is then easy to predict. After sweep 1001 both values are 1002, so the row reads "1001", "1002,00000", "1002,00000", "1,000E+00". The helper needs at least one sweep, because it passes the approximation before the last one to Finish, and the lengths I use start from 1.

The expectations around the limit are these. With last equal to 1000 there are 1001 rows and GapRow is -1. With 1001 there are 1002 rows and GapRow is still -1, because sweep 1001 directly follows sweep 1000. With 1002 there are 1003 rows and GapRow is 1001, since exactly one sweep is missing. With 1003 the left-out row should say "пропущено итераций: 2 (1001–1002)", by the same pattern as the 1999 sweeps of the run stopped at 3000.

I pin captions only where the existing texts determine them. A run of 1000 is shown whole, so its caption ends after the count, and a run of 1003 adds that the first 1000 and the last are shown. For 1001 it is arguable whether that last sentence belongs there, and for a single left-out sweep the wording of the range could be either one number or a pair. In these two cases I check the rows and leave the wording alone. The chain run can have its caption checked too, with the count taken from r.K, since a long run that reaches the precision combines the same sentences.

The other combination worth adding is an arithmetic error in a short run. The existing overflow happens after 16382 sweeps, so its caption always mentions both the unfinished sweep and the shortened table. With off-diagonal coefficients of -2^1000, a diagonal of 1 and a zero right-hand side, both unknowns equal 2^(1000k) after sweep k. Sweep 16 gives 2^16000, which long double holds, and sweep 17 would need 2^17000, which is beyond its maximum exponent of 16384. The run therefore ends with K equal to 16, and the caption should name sweep 17 as unfinished without saying that only the first 1000 are shown.

These values are exact powers of two, so I can read every row back in its every-digit form and compare it bit for bit with std::ldexp. I would not spell out the decimal text of such numbers, because that would test the conversion and not the sheet. A factor of 2^1000 also stays within what a double can represent, so the example does not depend on how the solver handles coefficients with a wider spread.

All existing assertions stay as they are, including the explicit row counts and GapRow values, because a literal number in a test reads better than a rule. The helper reports the row that differs, and the loop over lengths adds the length through SCOPED_TRACE, so a failure can be located at once. The two forms of a thousand rows cost only a few thousand short conversions for each run, which should hardly be noticeable in this suite. The only new headers needed are the standard algorithm and cmath.

@@ -1,6 +1,8 @@
 // The table of iterations as texts: what each cell says, in both forms, for each end of a solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,40 @@
     for (int column = 0; column < int(sheet.Header.size()); ++column)
         texts.push_back(sheet.Cell(row, column, everyDigit));
     return texts;
+}
+
+// Every row of a run of Last sweeps, in both forms: the start and the first thousand sweeps in
+// order, one row for those left out, if any, and the last sweep. Only the start and the row of
+// those left out tell no change.
+void ExpectRows(int last, const TIterationSheet& sheet) {
+    const bool gap = last > TIterationTable::FirstSweeps + 1;
+    const int inOrder = std::min(last, int(TIterationTable::FirstSweeps));
+    Texts numbers;
+    for (int sweep = 0; sweep <= inOrder; ++sweep) numbers.push_back(IntToText(sweep));
+    if (gap) numbers.push_back("…");
+    if (last > inOrder) numbers.push_back(IntToText(last));
+    EXPECT_EQ(gap ? inOrder + 1 : -1, sheet.GapRow);
+    ASSERT_EQ(int(numbers.size()), sheet.Rows);
+    const int change = int(sheet.Header.size()) - 1;
+    for (const bool everyDigit : {false, true}) {
+        for (int row = 0; row < sheet.Rows; ++row) {
+            ASSERT_EQ(numbers[std::size_t(row)], sheet.Cell(row, 0, everyDigit)) << "row " << row;
+            ASSERT_EQ(row == 0 || row == sheet.GapRow, sheet.Cell(row, change, everyDigit).empty())
+                << "row " << row;
+        }
+    }
+}
+
+// The table of a run that drifts by 1 a sweep from (1, 1) and ends after Last sweeps, at least
+// one. Filled by hand, as the observer can stop a solve only every ProgressInterval sweeps.
+std::shared_ptr<TIterationTable> DriftTable(int last) {
+    const auto after = [](int sweep) { return VectorOf({1.0L + sweep, 1.0L + sweep}); };
+    auto table = std::make_shared<TIterationTable>();
+    table->Start(after(0), 2);
+    for (int sweep = 1; sweep <= last; ++sweep) table->Record(sweep, after(sweep), 1);
+    const TVector before = after(last - 1);
+    table->Finish(last, after(last), &before, 1, false);
+    return table;
 }
 
 // 4x + y = 9, 2x + 5y = 13 from (1, 1), worked by hand: the table a student hands in.
@@ -55,7 +91,12 @@
     EXPECT_EQ(Row(sheet, 1), (Texts{"1", "2,00000", "2,20000", "1,200E+00"}));
     EXPECT_EQ(Row(sheet, 2), (Texts{"2", "1,70000", "1,80000", "4,000E-01"}));
     EXPECT_EQ(Row(sheet, 3), (Texts{"3", "1,80000", "1,92000", "1,200E-01"}));
+    EXPECT_EQ(Row(sheet, 4), (Texts{"4", "1,77000", "1,88000", "4,000E-02"}));
+    EXPECT_EQ(Row(sheet, 5), (Texts{"5", "1,78000", "1,89200", "1,200E-02"}));
+    EXPECT_EQ(Row(sheet, 6), (Texts{"6", "1,77700", "1,88800", "4,000E-03"}));
+    EXPECT_EQ(Row(sheet, 7), (Texts{"7", "1,77800", "1,88920", "1,200E-03"}));
     EXPECT_EQ(Row(sheet, 8), (Texts{"8", "1,77770", "1,88880", "4,000E-04"}));
+    ExpectRows(8, sheet);
     EXPECT_EQ(sheet.Caption, "Заданная точность достигнута. Выполнено итераций: 8.");
     // The full form of a value a short decimal reads back to is that decimal.
     EXPECT_EQ(Row(sheet, 0, true), (Texts{"0", "1", "1", ""}));
@@ -69,6 +110,9 @@
         Solve(Chain(), VectorOf(std::vector<long double>(MaxOrder, 1)), MaxOrder, 1e-3L);
     const TIterationSheet sheet = IterationSheetText(r.Table, TSolveEnd::Reached, '.');
     ASSERT_GT(r.K, TIterationTable::FirstSweeps + 1);
+    ExpectRows(r.K, sheet);
+    EXPECT_EQ(sheet.Caption, "Заданная точность достигнута. Выполнено итераций: " +
+                                 IntToText(r.K) + ". Показаны первые 1000 и последняя.");
     for (const int row : {0, 1, 2, 500, 999, 1000, sheet.Rows - 1}) {
         const int sweep = row <= TIterationTable::FirstSweeps ? row : r.K;
         ASSERT_EQ(IntToText(sweep), sheet.Cell(row, 0, true));
@@ -100,10 +144,31 @@
     ASSERT_EQ(TIterationTable::FirstSweeps + 3, sheet.Rows);
     EXPECT_EQ(Row(sheet, 1000), (Texts{"1000", "1001,00000", "1001,00000", "1,000E+00"}));
     EXPECT_EQ(1001, sheet.GapRow);
+    ExpectRows(3 * ProgressInterval, sheet);
     EXPECT_EQ(Row(sheet, 1001), (Texts{"…", "пропущено итераций: 1999 (1001–2999)", "", ""}));
     EXPECT_EQ(Row(sheet, 1002), (Texts{"3000", "3001,00000", "3001,00000", "1,000E+00"}));
     EXPECT_EQ(sheet.Caption,
               "Решение прервано пользователем. Выполнено итераций: 3000. Показаны первые 1000 и "
+              "последняя.");
+}
+
+// Runs that end about the first thousand: up to 1000 sweeps all are shown, sweep 1001 follows
+// 1000 with none between them, and from 1002 on a row stands for those left out.
+TEST(IterationSheetText, LeavesSweepsOutOnlyOnceTheLastIsTwoPastTheFirstThousand) {
+    for (const int last : {1, 999, 1000, 1001, 1002, 1003}) {
+        SCOPED_TRACE(IntToText(last));
+        const TIterationSheet sheet =
+            IterationSheetText(DriftTable(last), TSolveEnd::Cancelled, ',');
+        ExpectRows(last, sheet);
+        const std::string x = IntToText(last + 1) + ",00000";
+        EXPECT_EQ(Row(sheet, sheet.Rows - 1), (Texts{IntToText(last), x, x, "1,000E+00"}));
+    }
+    const TIterationSheet whole = IterationSheetText(DriftTable(1000), TSolveEnd::Cancelled, ',');
+    EXPECT_EQ(whole.Caption, "Решение прервано пользователем. Выполнено итераций: 1000.");
+    const TIterationSheet broken = IterationSheetText(DriftTable(1003), TSolveEnd::Cancelled, ',');
+    EXPECT_EQ(Row(broken, 1001), (Texts{"…", "пропущено итераций: 2 (1001–1002)", "", ""}));
+    EXPECT_EQ(broken.Caption,
+              "Решение прервано пользователем. Выполнено итераций: 1003. Показаны первые 1000 и "
               "последняя.");
 }
 
@@ -115,6 +180,7 @@
     const TRecorded r = Solve(a, b, 2, 1);
     const TIterationSheet sheet = IterationSheetText(r.Table, TSolveEnd::ArithmeticError, ',');
     ASSERT_EQ(16382, r.K);
+    ExpectRows(r.K, sheet);
     TVector x = VectorOf({1, 1});
     for (int sweep = 1; sweep <= r.K; ++sweep) ReferenceSweep(a, b, 2, x);
     const Texts last = Row(sheet, sheet.Rows - 1, true);
@@ -126,4 +192,22 @@
               "завершена, её значений в таблице нет. Показаны первые 1000 и последняя.");
 }
 
+// x grows by the factor 2^1000 a sweep, so sweep 17 overflows: every complete sweep is shown, and
+// the caption tells of the broken one but of none left out.
+TEST(IterationSheetText, ShowsAShortRunWholeAfterAnArithmeticError) {
+    const long double factor = std::ldexp(1.0L, 1000);
+    const TRecorded r = Solve(MatrixOf({{1, -factor}, {-factor, 1}}), VectorOf({0, 0}), 2, 1);
+    const TIterationSheet sheet = IterationSheetText(r.Table, TSolveEnd::ArithmeticError, ',');
+    ASSERT_EQ(16, r.K);
+    ExpectRows(r.K, sheet);
+    for (int row = 0; row <= r.K; ++row) {
+        const long double x = std::ldexp(1.0L, 1000 * row);
+        EXPECT_TRUE(SameBits(x, TextToReal(sheet.Cell(row, 1, true), ','))) << "row " << row;
+        EXPECT_TRUE(SameBits(x, TextToReal(sheet.Cell(row, 2, true), ','))) << "row " << row;
+    }
+    EXPECT_EQ(sheet.Caption,
+              "Решение прервано ошибкой вычислений. Выполнено итераций: 16. Итерация 17 не "
+              "завершена, её значений в таблице нет.");
+}
+
 }  // namespace
